Text and TextPath write their matrix, writing mode, vertical substitution and boldness into the font object and leave them there. The font outlives the operator and can be shared with PCL5, so one text's settings reach whatever uses the font next. TextPath shows this directly: it ignores the current bold value and takes the boldness left by the last Text. Text and TextPath should both follow the bold value in the graphics state, and the font should have its earlier values back once either operator ends, including when it fails or has no characters.

px_text prepares the current font by writing into the font object itself. It computes FontMatrix, sets WMode and allow_vertical_substitutes according to the font's storage, and stores the character bold value in bold_fraction. None of these four fields is put back, so after the operator returns the font still carries the settings of the text that has just finished.

The clearest consequence is in the bold handling. The assignment to plfont->bold_fraction is guarded by !to_path, so only Text performs it. TextPath goes on with whatever value is in the font, which is normally the value of the last Text that used it. The shape of a path therefore depends on an earlier drawing operator instead of on the current graphics state.

Take a font whose bold_fraction starts at 0. A Text runs with char_bold_value at 0.05, the attribute then goes back to 0, and a TextPath follows with the same font. At present bold_fraction is still 0.05 during the TextPath, although the graphics state asks for no emboldening. With the fix, the TextPath sets bold_fraction to 0 before any glyph is handled, and the outline is plain.

The reverse order is wrong as well. If the first operator on that font is a TextPath with char_bold_value at 0.05, bold_fraction remains 0 today. Yet the later test on pxgs->char_bold_value does not look at to_path, so the device's enumerator is still exchanged for the library's own in order to embolden the glyphs. The function goes to that trouble and then hands the library a font that asks for no boldness. With the fix, bold_fraction is 0.05 at that point and the two agree.

That test also settles which behaviour TextPath should have. I could instead force bold_fraction to 0 for paths, but the enumerator exchange already treats a path with a bold value as emboldened. A document that draws bold Text and then takes a TextPath with the same bold value also gets the bold outline today, and following the graphics state keeps that result. So the assignment becomes unconditional.

Making the assignment unconditional cures TextPath, but the fields still leak out of PCL XL. A font chosen through PCLSelectFont can belong to PCL5, and PCL5 then finds PCL XL's matrix, writing mode and boldness on its own font. PCL5 probably sets some of these fields before it prints, but I would have to check which ones, and correct output should not rest on that. The operator that borrows the font should hand it back as it found it.

For example, suppose the font has an identity orig_FontMatrix and FontMatrix, WMode 0 and downloaded storage, and a text runs with a char_matrix that scales by 50 and -50 and a writing_mode of 1. Afterwards the font has a FontMatrix scaling by 50 and -50 and a WMode of 1, and both stay. With the fix those values hold while the glyphs are processed, and on return FontMatrix is the identity and WMode is 0 again.

The function has several ways out after the font has been changed: no characters, a failed allocation, an error from beginning or processing the text, and the normal end. Restoring by hand before each return would be easy to get wrong the next time somebody adds one. I therefore use a small local type, text_font_setup, which records the four values in its constructor and writes them back in its destructor. Copying it is deleted, because two copies would both restore.

I put the code that sets the fields into the same type, as set_matrix and set_attributes. The list of fields written and the list of fields restored then stand next to each other, and a fifth field would be hard to add to only one of them. The rules themselves do not change: only storage 0 takes writing_mode and the substitution mode, bitmap fonts get no vertical substitutes, and other storage is set to horizontal writing without substitutes.

The lifetime needs some care, because the enumerator borrows the font and must see the text's settings for as long as it exists. The setup object is declared in the function's own scope, while the enumerator is released inside the block just before the arrays are freed. The destructor runs at the return, after both. I say so in the comment beside release(), since moving the object into an inner scope would quietly break this.

The order at the start stays as it is. kq_setcharmatrix still runs before the font is touched, so a failure there returns with no field changed and nothing to restore. FontMatrix is still computed from orig_FontMatrix, so restoring the old FontMatrix cannot affect the scale of the next text. A singular matrix returns even earlier and also leaves the font alone.

A text with no characters is a small visible difference. Today an empty Text still leaves its bold value in the font, and the present comment says so. With the fix the value is set and then put back at the len == 0 return, so an empty Text has no lasting effect on the font. Since TextPath now reads the bold value from the graphics state, it has no use for that leftover.

I declare the saved boldness and substitution members with decltype of the pl_font_t fields. That keeps their exact types without repeating them here, and a save followed by a restore cannot lose precision. The character matrix set in the graphics state by kq_setcharmatrix is not restored. It belongs to the graphics state, not to the shared font, and each non-singular text sets it again.

A test should run a bold Text, reset the bold value to 0, and check that a following TextPath gives the same path as one on a font that was never emboldened. A second should check that a TextPath with a bold value gives the same path whether or not a Text with that value came before it. A third should note FontMatrix, WMode, allow_vertical_substitutes and bold_fraction, run each operator with characters, without characters and with a failure during processing, and compare the four fields afterwards.

@@ -1,6 +1,7 @@
 // PCL XL Text and TextPath: the character matrix from the font and the
 // character attributes, codes mapped through the symbol set, and the
-// library's text operation with the spacing arrays as advances.
+// library's text operation with the spacing arrays as advances.  The font
+// carries the settings of a text only while that text runs.
 #include <cstring>
 
 #include "base/font/font.h"
@@ -84,6 +85,61 @@
     return plfont->storage;
 }
 
+// The settings of one text in the font object. The font outlives the text and can belong to PCL5
+// as well, so the values found at construction are put back at destruction, whichever way px_text
+// returns. The setters and the destructor cover the same four fields: a field added to one belongs
+// in the other too.
+struct text_font_setup {
+    text_font_setup(kq_font* font, pl_font_t* pl)
+        : pfont(font),
+          plfont(pl),
+          saved_matrix(font->FontMatrix),
+          saved_wmode(font->WMode),
+          saved_vertical_substitutes(pl->allow_vertical_substitutes),
+          saved_bold_fraction(pl->bold_fraction) {}
+    // A copy would restore the font a second time.
+    text_font_setup(const text_font_setup&) = delete;
+    text_font_setup& operator=(const text_font_setup&) = delete;
+
+    ~text_font_setup() {
+        pfont->FontMatrix = saved_matrix;
+        pfont->WMode = saved_wmode;
+        plfont->allow_vertical_substitutes = saved_vertical_substitutes;
+        plfont->bold_fraction = saved_bold_fraction;
+    }
+
+    // The product starts from orig_FontMatrix, so the FontMatrix found in the font plays no part
+    // in it.
+    void set_matrix(const kq_matrix& char_matrix) {
+        kq_matrix_multiply(&char_matrix, &pfont->orig_FontMatrix, &pfont->FontMatrix);
+    }
+
+    // Writing mode, vertical substitution and boldness from the graphics state; `storage` is the
+    // result of xl_storage.
+    void set_attributes(const px_gstate_t* pxgs, int storage) {
+        if (storage == 0) {
+            pfont->WMode = pxgs->writing_mode;
+            plfont->allow_vertical_substitutes =
+                pxgs->char_sub_mode == 1 && plfont->scaling_technology != plfst_bitmap;
+        } else {
+            // Fonts that are not downloaded are written horizontally without substitutes,
+            // whatever the attributes say.
+            pfont->WMode = 0;
+            plfont->allow_vertical_substitutes = false;
+        }
+        // Text and TextPath both take the current value, so a path does not depend on the text
+        // that used the font before it.
+        plfont->bold_fraction = pxgs->char_bold_value;
+    }
+
+    kq_font* pfont;
+    pl_font_t* plfont;
+    kq_matrix saved_matrix;
+    int saved_wmode;
+    decltype(pl_font_t::allow_vertical_substitutes) saved_vertical_substitutes;
+    decltype(pl_font_t::bold_fraction) saved_bold_fraction;
+};
+
 bool singular(const kq_matrix& m) {
     // The product of two floats is exact in double, so the result is zero only when the two
     // products are really equal, not through rounding.
@@ -93,8 +149,8 @@
 }  // namespace
 
 // Shared body of Text and TextPath. The font object itself is changed here (FontMatrix, WMode,
-// substitution, boldness), so these fields are set again from the graphics state before glyphs are
-// drawn.
+// substitution, boldness): these fields are set from the graphics state before glyphs are drawn,
+// and text_font_setup gives the font its earlier values back on every return that follows.
 int px_text(px_args_t* par, px_state_t* pxs, bool to_path) {
     kq_state* pgs = pxs->pgs;
     px_gstate_t* pxgs = pxs->pxgs;
@@ -124,27 +180,19 @@
     if (singular(pxgs->char_matrix)) return 0;
     {
         kq_matrix m;
-        // Both products start from orig_FontMatrix rather than the current FontMatrix, so scaling
-        // does not build up from one text to the next. The operand order differs between the two.
+        // This product and the one in set_matrix both start from orig_FontMatrix rather than the
+        // current FontMatrix. The operand order differs between the two.
         kq_matrix_multiply(&pfont->orig_FontMatrix, &pxgs->char_matrix, &m);
-        int code = kq_setcharmatrix(pgs, &m);
+        const int code = kq_setcharmatrix(pgs, &m);
         if (code < 0) return code;
-        kq_matrix_multiply(&pxgs->char_matrix, &pfont->orig_FontMatrix, &pfont->FontMatrix);
-    }
+    }
+    // Nothing in the font has changed up to here. From here on the font holds this text's settings
+    // until the function returns, so setup has to stay in the function's own scope.
+    text_font_setup setup(pfont, plfont);
+    setup.set_matrix(pxgs->char_matrix);
     const int storage = xl_storage(plfont, pxs);
-    if (storage == 0) {
-        pfont->WMode = pxgs->writing_mode;
-        plfont->allow_vertical_substitutes =
-            pxgs->char_sub_mode == 1 && plfont->scaling_technology != plfst_bitmap;
-    } else {
-        // Fonts that are not downloaded are put back to horizontal writing without substitutes,
-        // whatever the attributes say.
-        pfont->WMode = 0;
-        plfont->allow_vertical_substitutes = false;
-    }
-    // TextPath leaves the value stored by the last Text in place. An empty Text still stores its
-    // value, since the length is tested afterwards.
-    if (!to_path) plfont->bold_fraction = pxgs->char_bold_value;
+    setup.set_attributes(pxgs, storage);
+    // Empty text leaves no trace in the font: setup puts the earlier values back here too.
     if (len == 0) return 0;
 
     kq_memory_t* mem = pxs->memory;
@@ -186,7 +234,8 @@
     int code = kq_text_begin(pgs, &text, mem, &penum);
     if (code >= 0 && pxgs->char_bold_value != 0 && kq_object_type(mem, penum) != &st_kq_show_enum) {
         // A device's own enumerator would show or cache the glyphs without
-        // their emboldening: emboldened text is drawn by the library's show.
+        // their emboldening: emboldened text is drawn, and an emboldened
+        // path built, by the library's show.
         kq_text_enum_t* shown = nullptr;
         // The replacement is built from the fields of penum, so penum can be released only after
         // this call. If the call fails, the negative code skips the processing and release below.
@@ -204,7 +253,8 @@
         kq_text_release(penum, "pxtext");
     }
     // The text parameters point into these arrays, so they are freed only once the enumerator is
-    // gone.
+    // gone. The enumerator borrows the font as well; setup restores the font later still, at the
+    // return.
     release();
     if (code == -10) code = errorBadFontData;
     return code > 0 ? 0 : code;
@@ -223,7 +273,8 @@
 int pxTextPath(px_args_t* par, px_state_t* pxs) {
     px_gstate_t* pxgs = pxs->pxgs;
     // The path is painted with the pen where Text uses the brush, and the pen's type likewise
-    // decides whether the page is marked.
+    // decides whether the page is marked. The boldness is the current one of the graphics state, as
+    // for Text.
     int code = px_set_paint(&pxgs->pen, pxs);
     if (code < 0) return code;
     if (par->pv[0]->value.array.size != 0 && pxgs->pen.type != pxpNull) pxs->have_page = true;
